The wheel tests follow scrolling down to the end of a file, but they do not follow the way back up from there. The touchpad test sends only downward steps. Please also cover scrolling back from the end to the first line, small upward steps on the text pane and its margin, and a half notch down that is undone by a half notch up, so that a fault in one direction is caught.

The scrolling test ends its wheel work with forty calls of TextPaneMouseWheel(1) and checks that TopLine stands at LastLine − rows. After that it looks only at the status label. Nothing checks that a notch in the other direction leaves this end position correctly. The step test ends in a similar way: two margin steps of −60 bring TopLine to 10, and then the test is over. A mistake that shows only when the wheel turns upwards could therefore pass both tests.

Direction matters for a sum of small steps. An accumulator has to handle a sign, and a division that rounds towards minus infinity, or a remainder kept with the wrong sign, works for one direction and fails for the other. The scroll limit has a similar weakness. If the forty notches asked for 200 lines and the excess were remembered somewhere, the first notch back would appear to do nothing. The header describes a positive argument of TextPaneMouseWheel as a turn towards the user, so a negative argument is the way back.

I extend the two existing tests instead of writing new ones, because both already stand at the positions I need: the end of the file in one, and TopLine 10 with no part of a notch left over in the other. In the first test I store the end position in a variable, so the expectation does not depend on the height of the pane. If LastLine were 100 and rows 20, the end would be 80, and one notch back must give 75 for both TopLine and TextScrollBar. Today the test stops at 80. Forty notches back then ask for more lines than remain, so both values must be 0. The end is at least 5, because a single notch down from the top has to reach line 5 for the test to pass, so subtracting five lines cannot fall below the first line.

In the step test, two steps of +40 sum to +80 and must leave TopLine at 10, and the third completes +120 and must give 5. Two margin steps of +60 then give 0, and the scroll bar must agree. The half notch down followed by a half notch up needs some care. At line 0 an unwanted upward notch would be hidden by the limit, so I first send one whole notch of −120, which puts TopLine at 5. From there −60 and +60 must leave it at 5, whether the remainders cancel or the change of direction starts a new sum. I put this pair last, because those two designs would leave different remainders for any step that followed, and the test should not prescribe either one.

All of this uses calls the tests already make, so no include or helper has to change. The existing checks stay as they are, and the status label check now runs after scrolling in both directions, which still fits its comment. The expected values follow from the rule of five lines per notch and from the stop at line 0.

@@ -41,6 +41,16 @@
     // line sits on the bottom visible row: LastLine − rows.
     for (int i = 0; i < 40; ++i) d->TextPaneMouseWheel(1);
     EXPECT_EQ(d->Doc().TopLine, d->Doc().LastLine - rows);
+    // The notches past the end are not remembered: the first one back already moves the text up
+    // by five lines, and the bar goes with it.
+    const int end = d->Doc().TopLine;
+    d->TextPaneMouseWheel(-1);
+    EXPECT_EQ(d->Doc().TopLine, end - 5);
+    EXPECT_EQ(d->TextScrollBar->value(), end - 5);
+    // Forty notches back ask for more lines than are left, so the text stops at its first line.
+    for (int i = 0; i < 40; ++i) d->TextPaneMouseWheel(-1);
+    EXPECT_EQ(d->Doc().TopLine, 0);
+    EXPECT_EQ(d->TextScrollBar->value(), 0);
     // The status label must still show its line field after the scrolling.
     EXPECT_NE(d->CaretPositionLabel->text().indexOf(QStringLiteral("行：")), -1);
 }
@@ -69,6 +79,25 @@
     turn(d->LineNumberPane, -60);
     turn(d->LineNumberPane, -60);
     EXPECT_EQ(d->Doc().TopLine, 10);
+    // Upward steps add up the same way: two of +40 make +80, which moves nothing yet.
+    turn(d->TextPane, 40);
+    turn(d->TextPane, 40);
+    EXPECT_EQ(d->Doc().TopLine, 10);
+    // The third step completes +120, and the text goes back five lines.
+    turn(d->TextPane, 40);
+    EXPECT_EQ(d->Doc().TopLine, 5);
+    // Two margin steps of +60 take it back to the first line, and the bar has followed.
+    turn(d->LineNumberPane, 60);
+    turn(d->LineNumberPane, 60);
+    EXPECT_EQ(d->Doc().TopLine, 0);
+    EXPECT_EQ(d->TextScrollBar->value(), 0);
+    // Half a notch down and half a notch up make no whole notch in either direction. The text is
+    // first moved off line 0, where the limit would hide a wrong upward notch.
+    turn(d->TextPane, -120);
+    ASSERT_EQ(d->Doc().TopLine, 5);
+    turn(d->TextPane, -60);
+    turn(d->TextPane, 60);
+    EXPECT_EQ(d->Doc().TopLine, 5);
 }
 
 TEST_F(DocumentWindowTest, AResizedPaneKeepsTheCaretOnItsLine) {
